When a drawing check of the character field fails, the test output gives two large decimal colour values, and a failing shortcut check names the keys as a bare keysym and state number. A reader must convert these by hand to learn which letter, cursor or key combination is meant. Failures should say in words which column is wrong, what it shows and what was expected, and should name the shortcut. The double-click editing test also looks at the first letter alone; it should check both letters of the shown text at each stage. No existing check may be loosened.

The drawing checks in this test compare `rig.Pixel(&edit, x, y)` with `CellColour(code)`, and both are `uint32_t`. The comparison is exact and I want to keep it that way. The weak point is the text that comes out when it fails. Googletest prints the two values as decimal integers, and a decimal colour tells a reader nothing about the field on the screen.

I take the first probe of the double-click test as an example. The coded font gives cell c the colour 0xFF000000 + c + 1, so 'A' is 4278190146 and 'x' is 4278190201. If the field showed 'x' where 'A' belongs, the present check would report those two numbers and the expression with 41 and 31 in it. The reader would have to subtract the base, subtract one more and look up the character code. After that, the x coordinate still has to be turned into a column.

The shortcut loop has the same problem in another form. Its `SCOPED_TRACE` prints `keysym` and `state` as numbers, so Control with x reads as "keysym 120 state 4" and Super with x reads as "keysym 120 state 64". These two entries differ only in a modifier mask. That mask is exactly what somebody needs to recognise when one shortcut works and the other does not.

There is also a small gap in coverage that belongs to the same lines. The double-click test types a text, leaves the letters "xy" and then probes pixel (41, 31) at every stage, which lies in the first column. A field that drew the first letter correctly and kept an old second letter would pass. Since I want the failure to speak about the shown text, the check should look at that text and not at one letter of it.

My solution is three small members of the fixture. `ColourName` turns a colour into words, `Shows` checks one cell, and `ShowsText` checks a string from the first column on. They belong in the fixture because they need `rig` and `edit`, which the tests already use as members. The rig header serves other control tests as well, so I leave it alone and keep the wording local to the field that has these columns.

`ColourName` searches the 128 codes with `CellColour` itself instead of repeating the arithmetic. If the coding of the font picture ever changes, the words follow it. A matching code gives "glyph 65 'A'". The space, the codes below it and code 127 have no useful printed form, so for them the text stays at the number, for example "glyph 0". Any other colour becomes hexadecimal, for example "colour 0xFFFFFFFF". That form needs `std::snprintf`, hence the `<cstdio>` include.

One alternative is to compare the strings from `ColourName` with `EXPECT_EQ`. That would print well, but the verdict would then rest on the formatting code. I prefer `Shows` to compare the raw `uint32_t` values first and build the words only on a mismatch. It returns a `testing::AssertionResult`, which googletest prints inside the failure of `EXPECT_TRUE`. A mistake in the wording can therefore spoil a message, but it cannot make a wrong picture pass.

Another alternative is to append a message to each existing `EXPECT_EQ`. That would leave the large numbers in the output and would repeat the coordinate arithmetic beside a hand-written description. The description could then drift away from the coordinates. With `Shows` the column number appears once, and both the probe and the message come from it.

The probed pixels have to stay the same. `Shows` reads x at 40 + column * 6 + dx and y at 30 + dy, with dx and dy defaulting to 1. Columns 0, 1 and 2 therefore give x values of 41, 47 and 53 at y 31, which are the three points that the glyph test probes today. The cursor test needs another point inside the cell. Column 1 with dx 5 and dy 3 gives (51, 33), and the present expression 40 + 12 - 1 is 51 as well.

With the example from above, the new failure reads: column 0 shows glyph 120 'x' instead of glyph 65 'A' in the text "AB". The message streamed after the assertion adds the stage, such as "after Return, nothing stored back yet". The stage matters because the double-click test expects "xy" while editing, "AB" after Return and "xy" again once the text is stored. Without it, only the line number would tell the two "xy" checks apart.

For the cursor the two expected values are 0xFFFFFFFF after the first idle tick and the colour of 'B' after twelve more. If the cursor never appeared, the present output would show 4278190147 against 4294967295. The new output says that column 1 shows glyph 66 'B' instead of colour 0xFFFFFFFF, followed by "no cursor after one idle tick". I keep `0xFFFFFFFFu` at the call, because the cursor is no glyph and `ColourName` already has a form for such a colour.

`ShowsText` stops at the first wrong column and returns that result with the wanted text appended. Reporting every wrong column would add little for texts of two letters. It says nothing about the cells behind the text, and its comment has to state this so that nobody takes it for a check of the whole field. The glyph test keeps its own probe of the empty cell in column 2, so that expectation remains where it is.

In the shortcut table each entry gets a `name` next to its `keysym` and `state`. I considered computing the name from the mask, but six entries do not justify a formatter, and the literal sits on the same line as the values it describes. The named array replaces the inline initializer list because the lines would otherwise become hard to read. The six combinations and their order stay as they are, and the trace becomes, for example, "after Super+x".

The second letter is the only new demand on the program, so I check that it is sound. The cursor test already expects 'B' in the second column of an extended field while editing. The glyph test already reads the second column of a plain field at the same inner offset of 1. The cursor sits on the last pixel column of a cell, as the cursor test says, so a probe at offset 1 should not meet it. I therefore expect the second letter to hold at all four stages, and running the suite has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,38 @@
     edit.SetIntValue(value, false);
     rig.Add(&edit);
     edit.SetPtrValue(const_cast<char*>("AB"), true);
+  }
+
+  // A probed colour in words: "glyph 65 'A'" for a cell of the coded font,
+  // "colour 0xFFFFFFFF" for anything else.
+  static std::string ColourName(uint32_t colour) {
+    for (int code = 0; code < 128; ++code) {
+      if (CellColour(code) != colour) continue;
+      std::string name = "glyph " + std::to_string(code);
+      if (code > ' ' && code < 127) name += std::string(" '") + static_cast<char>(code) + "'";
+      return name;
+    }
+    char hex[24];
+    std::snprintf(hex, sizeof(hex), "colour 0x%08X", static_cast<unsigned int>(colour));
+    return hex;
+  }
+  // Whether the cell of a column (from 0) shows that colour at the pixel
+  // (dx, dy) inside it; a failure says what it shows instead.
+  testing::AssertionResult Shows(int column, uint32_t colour, int dx = 1, int dy = 1) {
+    const uint32_t drawn = rig.Pixel(&edit, 40 + column * 6 + dx, 30 + dy);
+    if (drawn == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << column << " shows " << ColourName(drawn)
+                                       << " instead of " << ColourName(colour);
+  }
+  // Whether the cells from the first column on show that ASCII text; a
+  // failure names the first wrong column. Cells behind the text are not
+  // looked at.
+  testing::AssertionResult ShowsText(const std::string& text) {
+    for (int column = 0; column < static_cast<int>(text.size()); ++column) {
+      testing::AssertionResult cell = Shows(column, CellColour(text[column]));
+      if (!cell) return cell << " in the text \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -87,9 +120,9 @@
   Plain(0, 1);
   // A byte above 127 shows the placeholder cell, an empty cell glyph 0.
   edit.SetPtrValue(const_cast<char*>("A\xE9"), true);
-  EXPECT_EQ(rig.Pixel(&edit, 41, 31), CellColour('A'));
-  EXPECT_EQ(rig.Pixel(&edit, 47, 31), CellColour(127));
-  EXPECT_EQ(rig.Pixel(&edit, 53, 31), CellColour(0));
+  EXPECT_TRUE(Shows(0, CellColour('A'))) << "a letter of the font";
+  EXPECT_TRUE(Shows(1, CellColour(127))) << "the placeholder for a byte above 127";
+  EXPECT_TRUE(Shows(2, CellColour(0))) << "the empty cell behind the text";
 }
 
 TEST_F(CharEdit, PlainDragSnapsToTheStepThenMovesAStepAPixel) {
@@ -139,7 +172,7 @@
 
 TEST_F(CharEdit, DoubleClickEditsTheWholeTextAndReturnReportsIt) {
   Extended(0);
-  EXPECT_EQ(rig.Pixel(&edit, 41, 31), CellColour('A'));
+  EXPECT_TRUE(ShowsText("AB")) << "before editing";
   rig.DoubleClick(45, 35);
   ASSERT_TRUE(edit.IsEditing());
   EXPECT_EQ(edit.GetEngine()->GetSelectionStart(), 0);
@@ -149,15 +182,15 @@
   rig.Key(XK_BackSpace);
   EXPECT_STREQ(edit.GetEngine()->GetText(), "xy");
   // While editing the engine draws the typed text.
-  EXPECT_EQ(rig.Pixel(&edit, 41, 31), CellColour('x'));
+  EXPECT_TRUE(ShowsText("xy")) << "while editing";
   listener.Take();
   rig.Key(XK_Return);
   EXPECT_EQ(listener.Take(), (Log{"text xy"}));
   EXPECT_FALSE(edit.IsEditing());
   // The shown text changes only when the listener stores it back.
-  EXPECT_EQ(rig.Pixel(&edit, 41, 31), CellColour('A'));
+  EXPECT_TRUE(ShowsText("AB")) << "after Return, nothing stored back yet";
   edit.SetPtrValue(const_cast<char*>("xy"), true);
-  EXPECT_EQ(rig.Pixel(&edit, 41, 31), CellColour('x'));
+  EXPECT_TRUE(ShowsText("xy")) << "after the text is stored back";
 }
 
 // A letter held with Control (Command) or Super (Control) is a shortcut:
@@ -174,13 +207,20 @@
   ASSERT_EQ(engine.GetSelectionStart(), 1);
   ASSERT_EQ(engine.GetSelectionEnd(), 2);
   struct Shortcut {
+    const char* name;  // for the failure text
     uint32_t keysym;
     uint32_t state;
   };
-  for (const Shortcut s : {Shortcut{XK_a, ControlMask}, Shortcut{XK_A, ControlMask | ShiftMask},
-                           Shortcut{XK_a, Mod4Mask}, Shortcut{XK_x, ControlMask},
-                           Shortcut{XK_v, ControlMask}, Shortcut{XK_x, Mod4Mask}}) {
-    SCOPED_TRACE(testing::Message() << "keysym " << s.keysym << " state " << s.state);
+  const Shortcut shortcuts[] = {
+      {"Control+a", XK_a, ControlMask},
+      {"Control+Shift+A", XK_A, ControlMask | ShiftMask},
+      {"Super+a", XK_a, Mod4Mask},
+      {"Control+x", XK_x, ControlMask},
+      {"Control+v", XK_v, ControlMask},
+      {"Super+x", XK_x, Mod4Mask},
+  };
+  for (const Shortcut& s : shortcuts) {
+    SCOPED_TRACE(testing::Message() << "after " << s.name);
     rig.Key(s.keysym, s.state);
     EXPECT_STREQ(engine.GetText(), "AB");
     EXPECT_EQ(engine.GetSelectionStart(), 1);
@@ -252,10 +292,11 @@
   rig.Key(XK_Right);
   ASSERT_FALSE(edit.GetEngine()->HasSelection());
   rig.Idle(&edit, 1);
-  // After the first tick the cursor shows on the last column of "B".
-  EXPECT_EQ(rig.Pixel(&edit, 40 + 12 - 1, 33), 0xFFFFFFFFu);
+  // After the first tick the cursor shows on the last pixel column of "B".
+  EXPECT_TRUE(Shows(1, 0xFFFFFFFFu, 5, 3)) << "no cursor after one idle tick";
   rig.Idle(&edit, 12);
-  EXPECT_EQ(rig.Pixel(&edit, 40 + 12 - 1, 33), CellColour('B'));
+  // Twelve ticks later the glyph shows there again.
+  EXPECT_TRUE(Shows(1, CellColour('B'), 5, 3)) << "no bare glyph after 13 idle ticks";
 }
 
 }  // namespace
